Atomic writes clean up temporary files left by killed writers, but they judge a writer only by whether its PID exists. A leftover whose PID now belongs to another process stays forever, which is routine in containers, where the same low PIDs recur. Conversely, a writer in another PID namespace looks dead, so its file can be deleted mid-write and its write fails.

Cleanup should recognise a writer that is still at work, and remove our old leftovers even when their PID is in use again. Recent files under a live PID must stay. A write whose fresh file is lost to a cleanup should start over under a new name, and report an error only if that keeps happening.

The temporary files carry their writer's PID in the name, and removeAbandonedTemps decides everything from it. It skips a file when the PID equals its own, when kill with signal 0 succeeds, or when that call fails with anything but ESRCH. What remains is treated as abandoned, and is unlinked if it is a regular file that belongs to the effective user. The existing comment already concedes that a file whose PID has been reused stays.

A PID is a weak identity in two directions. It outlives its process, because the kernel hands the number out again, and it means nothing outside its own PID namespace. The first weakness leaks files, and the second one deletes files that are in use. A program that runs in a container meets both, since PIDs there are small and repeat on each start, and a directory may be shared with another container or with the host.

Take the leftover .state.json.tmp-1-0011223344556677, last written two hours ago, in a container where PID 1 is always running. Today kill(1, 0) returns 0, or fails with EPERM when PID 1 belongs to another user. Either way the loop continues, and it does so on each later write too. If the current process is itself PID 1, the comparison with self skips the file even earlier. Nothing in this function ever removes it.

Now take a live writer in another namespace whose file is .state.json.tmp-4242-8899aabbccddeeff, while no process 4242 exists here. Today kill fails with ESRCH and the file is unlinked. The other writer still holds a valid descriptor, so its writes and its fsync succeed, but its rename then fails with ENOENT. Its caller is told that a perfectly good write found no such file or directory.

What I want is a sign of life that belongs to the writer itself and disappears with it. An flock on the temporary file is exactly that: the kernel drops it when the last descriptor for that open file goes away, however the process dies, and it does not depend on PID namespaces. This file already uses flock for LockFile, so it brings in no new mechanism. Process start times from /proc would settle PID reuse, but they would say nothing about another namespace and would need a different name format.

The lock cannot replace the PID completely. A file may come from a writer that takes no lock, such as an older build that is still running, and some file systems refuse flock. So I combine the two. A held lock always keeps the file. A free lock removes it at once when the PID is gone, and when the PID exists only if the file has not been written for an hour. If the lock state cannot be determined, the PID decides as it does today: gone means remove, present means keep.

The hour in kReusedPidAge is deliberately generous. A writer normally finishes within moments, and one that is suspended for longer still holds its lock. The age comes from st_mtime, so a timestamp in the future gives a negative age and the file stays. A recent file under a live PID is left alone before its lock is even tried, which matches present behaviour. The check against self can go, because our own PID is simply a live one, and another thread's write holds its lock through a separate open file description, which conflicts with ours as it should.

There is a gap between creating the file and locking it, and a cleanup in another namespace may land there. The cleanup therefore keeps the lock it obtained until after the unlink. The writer tries its own lock without waiting. If that gives EWOULDBLOCK, a cleanup has the file and is about to remove it. If the lock succeeds, the writer checks that the name still exists, because the cleanup may already have finished. In both losing cases it creates a new file under another random name.

I bound that at eight attempts and then fail with EBUSY under the usual "open" prefix. Losing the race even once takes a cleanup that hits a very short window, so the limit mainly guards against an endless loop. A flock failure other than EWOULDBLOCK counts as success for the writer, because a file system without locks must remain writable.

The end of the write needs equal care. Today the descriptor is closed before the rename, so that a late error from close is still reported. Closing it would also release the lock while the file still has its temporary name. RenameOver therefore duplicates the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the open file description and so keeps the lock, while close on the first descriptor still returns its error. If the duplication fails, the write goes on and only that short interval falls back on the PID.

Creation, lock, rename and removal now belong together, so I put them in one small owner class, TempFile, in place of the separate path, descriptor and discard lambda. Its destructor unlinks the file unless the rename has succeeded. Each error value is built before the destructor runs, so errno is still the one from the failed call. The operation names "open", "chmod", "sync", "close" and "rename" stay in the messages, always with the target path. The order of write, fchown, fchmod, fsync, close and rename also stays.

The cleanup opens the file with O_RDWR, because an exclusive flock over NFS probably needs a descriptor open for writing. A file whose mode does not permit that yields an empty descriptor, which is the undetermined case and falls back on the PID. The fstatat check for a regular file of our own comes first, as a link or another user's file should not be opened at all. The prefix of the name is now needed in two places, so tempPrefixOf builds it for both and they cannot drift apart.

With these rules, the PID 1 leftover from two hours ago passes the age check, its lock is free, and it is unlinked after the next successful write. The same file written a minute ago stays. For the writer with PID 4242, kill still says ESRCH, but flock returns EWOULDBLOCK, so the file stays and the rename succeeds. If that writer has been killed, the lock is free and the file goes immediately, as it does now.

Tests should plant files beside a target and then call WriteFileAtomic. One with a live PID and an mtime set back two hours must disappear, and the same file with a current mtime must remain. One with a dead PID must disappear when it is unlocked and remain while the test holds an flock on it. An old file bearing the test's own PID should be covered both locked and unlocked. A write that fails at the rename, for instance because the target is a directory, should still leave no temporary file behind. The contract in the header, that a success removes what killed writers left, needs no new wording, and callers such as the report writer with its 0600 mode pass the same arguments as before.

@@ -27,6 +27,12 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// What the name of each temporary file of `target` starts with; "<pid>-<random>" follows.
+std::string tempPrefixOf(const std::string& target) {
+  const std::size_t slash = target.rfind('/');
+  return "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
 }
 
 // "<dir>/.<name>.tmp-<pid>-<random>": hidden, never the name a reader opens, and unique to this
@@ -36,8 +42,7 @@
   if (!nonce) return Fail(nonce.error());
   std::size_t slash = target.rfind('/');
   std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  return dir + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + *nonce;
+  return dir + tempPrefixOf(target) + std::to_string(::getpid()) + "-" + *nonce;
 }
 
 // The directory that holds `target`.
@@ -46,36 +51,84 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
 }
 
-// Removes the temporary files that writers of `target` killed before their rename left behind:
-// ours (same owner) whose writer's process no longer exists. A live writer's file, or one whose
-// PID has been reused, stays. Best effort: at most kMaxEntries entries are looked at.
+// How long a temporary file must have gone unwritten before it can count as abandoned although a
+// process with its writer's PID exists. That process is then most likely a later one that was
+// given the same PID.
+constexpr std::chrono::hours kReusedPidAge{1};
+
+// The writer's PID, from what follows the prefix in a temporary file's name; nothing when that
+// does not read "<pid>-...".
+std::optional<pid_t> writerPid(std::string_view rest) {
+  const std::string_view digits = rest.substr(0, rest.find('-'));
+  if (digits.size() == rest.size() || !text::IsDigits(digits)) return std::nullopt;
+  const std::optional<pid_t> pid = text::ParseInteger<pid_t>(digits);
+  if (!pid || *pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// What an attempt to lock somebody's temporary file says about its writer.
+enum class LockState {
+  // The lock was free and is now held through the descriptor: no writer is at work, except one
+  // that has created the file but not locked it yet.
+  kTaken,
+  // The writer holds it, so it is alive, whatever its PID looks like from here.
+  kHeldByWriter,
+  // The file cannot be opened, or its file system has no locks.
+  kUnknown,
+};
+
+LockState tryLock(const UniqueFd& fd) {
+  if (!fd) return LockState::kUnknown;
+  if (RetryOnEintr([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) {
+    return LockState::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockState::kHeldByWriter : LockState::kUnknown;
+}
+
+// True when the file was last written at least kReusedPidAge ago.
+bool isLongUnwritten(const struct stat& st) {
+  using std::chrono::system_clock;
+  const auto now = system_clock::to_time_t(system_clock::now());
+  return std::chrono::seconds(now - st.st_mtime) >= kReusedPidAge;
+}
+
+// Removes the temporary file `name` in the directory `dir` if it is ours (same owner) and its
+// writer, which had the PID `writer`, is gone.
+void removeIfAbandoned(int dir, const char* name, pid_t writer) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode) ||
+      st.st_uid != ::geteuid()) {
+    return;
+  }
+  const bool pid_gone = ::kill(writer, 0) != 0 && errno == ESRCH;
+  if (!pid_gone && !isLongUnwritten(st)) return;
+  // A lock taken here is held until after the unlink: a writer that has only just created the
+  // file then finds it locked or gone, and starts over (see TempFile::Create).
+  const UniqueFd fd(RetryOnEintr(
+      [&] { return ::openat(dir, name, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+  const LockState lock = tryLock(fd);
+  if (lock == LockState::kHeldByWriter) return;
+  if (lock == LockState::kUnknown && !pid_gone) return;
+  (void)::unlinkat(dir, name, 0);
+}
+
+// Removes the temporary files that writers of `target` killed before their rename left behind,
+// as removeIfAbandoned tells them. A file whose writer holds its lock stays, and so does a
+// recent one whose PID exists. Best effort: at most kMaxEntries entries are looked at.
 void removeAbandonedTemps(const std::string& target) {
   constexpr int kMaxEntries = 4096;
-  const std::size_t slash = target.rfind('/');
-  const std::string prefix =
-      "." + (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp-";
+  const std::string prefix = tempPrefixOf(target);
   const std::unique_ptr<DIR, int (*)(DIR*)> opened(::opendir(directoryOf(target).c_str()),
                                                    ::closedir);
   DIR* listing = opened.get();
   if (listing == nullptr) return;
-  const pid_t self = ::getpid();
   int seen = 0;
   while (const dirent* entry = ::readdir(listing)) {
     if (++seen > kMaxEntries) break;
     const std::string_view name(entry->d_name);
     if (!name.starts_with(prefix)) continue;
-    const std::string_view rest = name.substr(prefix.size());
-    const std::string_view pid_text = rest.substr(0, rest.find('-'));
-    const std::optional<pid_t> pid =
-        text::IsDigits(pid_text) ? text::ParseInteger<pid_t>(pid_text) : std::nullopt;
-    if (!pid || *pid <= 0 || *pid == self || pid_text.size() == rest.size()) continue;
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(listing), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-      continue;
-    }
-    (void)::unlinkat(::dirfd(listing), entry->d_name, 0);
+    const std::optional<pid_t> writer = writerPid(name.substr(prefix.size()));
+    if (writer) removeIfAbandoned(::dirfd(listing), entry->d_name, *writer);
   }
 }
 
@@ -84,6 +137,71 @@
   UniqueFd fd(RetryOnEintr(
       [&] { return ::open(directoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (fd) (void)::fsync(fd.get());
+}
+
+// A fresh temporary file beside a target, removed when the owner goes away unless it has been
+// renamed over the target. The owner holds an flock on it from its creation to the rename; the
+// kernel drops that lock when the process dies, which is how removeAbandonedTemps tells a file
+// in use from one left behind. Errors name the target.
+class TempFile {
+ public:
+  // Creates the file with `mode` (before the umask) and locks it.
+  static Result<TempFile> Create(const std::string& target, mode_t mode);
+
+  TempFile(TempFile&& other) noexcept
+      : path_(std::exchange(other.path_, std::string())), fd_(std::move(other.fd_)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+
+  // Closes the file and puts it in the place of `target`.
+  Result<void> RenameOver(const std::string& target);
+
+ private:
+  TempFile(std::string path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  // Takes the lock. False when a cleanup got hold of the file first, and so has removed it or
+  // is about to. Where the file system has no locks, the PID in the name has to do.
+  bool claim() const {
+    if (RetryOnEintr([&] { return ::flock(fd_.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      return errno != EWOULDBLOCK;
+    }
+    struct stat st {};
+    return ::lstat(path_.c_str(), &st) == 0 || errno != ENOENT;
+  }
+
+  std::string path_;  // empty once there is nothing left to remove
+  UniqueFd fd_;
+};
+
+Result<TempFile> TempFile::Create(const std::string& target, mode_t mode) {
+  constexpr int kMaxAttempts = 8;
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    Result<std::string> path = tempNameBeside(target);
+    if (!path) return Fail(path.error());
+    UniqueFd fd(RetryOnEintr(
+        [&] { return ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode); }));
+    if (!fd) return Fail(ErrnoError(errno, "open", target));
+    TempFile temp(std::move(*path), std::move(fd));
+    if (temp.claim()) return temp;
+  }
+  return Fail(ErrnoError(EBUSY, "open", target));
+}
+
+Result<void> TempFile::RenameOver(const std::string& target) {
+  // close may report a late write error, so it comes before the rename; the duplicate shares
+  // the lock and keeps it until the file has its final name.
+  const UniqueFd lock_holder(::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  if (::close(fd_.release()) != 0) return Fail(ErrnoError(errno, "close", target));
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    return Fail(ErrnoError(errno, "rename", target));
+  }
+  path_.clear();
+  return {};
 }
 
 // Opens `path` with `flags`, refusing a symbolic link when `links` says so and anything but a
@@ -178,38 +296,27 @@
     final_mode = old.st_mode & mode & 07777;
   }
 
-  Result<std::string> temp = tempNameBeside(target);
-  if (!temp) return Fail(temp.error());
   // Owner-only until the content is complete, unless the file will be created with `mode`
   // anyway: the old file may have been tighter than `mode`, and a secret must never be readable
   // by others, not even for the moment before fchmod.
   const mode_t create_mode = final_mode ? 0600 : mode;
-  UniqueFd fd(RetryOnEintr(
-      [&] { return ::open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, create_mode); }));
-  if (!fd) return Fail(ErrnoError(errno, "open", path));
-
-  auto discard = [&](Failure error) -> Result<void> {
-    fd.reset();
-    ::unlink(temp->c_str());
-    return Fail(std::move(error));
-  };
-  if (Result<void> written = WriteAll(fd.get(), data, path); !written)
-    return discard(written.error());
+  Result<TempFile> temp = TempFile::Create(target, create_mode);
+  if (!temp) return Fail(temp.error());
+
+  // A failure from here on removes the temporary file as `temp` goes away.
+  CORVANE_TRY(WriteAll(temp->fd(), data, path));
   if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
     // Only a privileged writer may hand the file back to its owner; otherwise it becomes ours,
     // as any replaced file does.
-    (void)::fchown(fd.get(), old.st_uid, old.st_gid);
-  }
-  if (final_mode && ::fchmod(fd.get(), *final_mode) != 0) {
-    return discard(ErrnoError(errno, "chmod", path));
-  }
-  if (RetryOnEintr([&] { return ::fsync(fd.get()); }) != 0) {
-    return discard(ErrnoError(errno, "sync", path));
-  }
-  if (::close(fd.release()) != 0) return discard(ErrnoError(errno, "close", path));
-  if (::rename(temp->c_str(), target.c_str()) != 0) {
-    return discard(ErrnoError(errno, "rename", path));
-  }
+    (void)::fchown(temp->fd(), old.st_uid, old.st_gid);
+  }
+  if (final_mode && ::fchmod(temp->fd(), *final_mode) != 0) {
+    return Fail(ErrnoError(errno, "chmod", path));
+  }
+  if (RetryOnEintr([&] { return ::fsync(temp->fd()); }) != 0) {
+    return Fail(ErrnoError(errno, "sync", path));
+  }
+  CORVANE_TRY(temp->RenameOver(target));
   removeAbandonedTemps(target);
   syncDirectoryOf(target);
   return {};
